The batch lookup tests cover an empty rule table and rules that apply, but not a rule that exists and does not apply to the message at hand. Check that such a message leaves no "no rules" answer behind, so a later matching message is still filed.

The comment at the top says that once a read found no rule, the batch's later matches answer without a read. A match that answers 0 can mean two things, however: the rule table is empty, or it holds rules and none of them applies to this message. Only the first may be kept. TAppSubject documents this as a read that found no rule at all, yet the comment here does not separate the two cases. I also want a test whose batch starts with a rule already stored and a message that the rule does not apply to.

The confusion would be costly. If an implementation kept the answer whenever a match returned 0, the first message without an applicable rule would silence the stored rule for the rest of the batch. No rule is written in between, so a check for rule writes would not bring the rule back. I therefore add the rule through Run before the batch files its first item, and change only the message's subject from item to item. A new rule between the items would hide the fault, because it counts as a write.

With the rule text "budget", the subject "Minutes for May" must give 0 and KeptNoRules() must be false. The next item, "Budget for May", must give FFolder; a wrongly kept answer would give 0 there. I then file "Minutes for June", which must give 0 and again keep nothing, so that a successful match does not change how the next miss is treated. The present lines make none of these three checks in one batch.

I check both KeptNoRules() and the folder. The flag points straight at the cause, while the folder shows the consequence for filing. NothingIsKeptOutsideABatchItem also expects 0 and a false flag, but it runs outside a batch item, where nothing is kept anyway, so it cannot stand in for this case. The opening comment gains a sentence that states the distinction. Only the tests and that comment change, since the documented behaviour already is what I want to pin down.

@@ -1,7 +1,8 @@
 // The subject rules' absence kept for a batch (TAppSubject::BeginBatchLookups): once a read
 // found no rule, the batch's later matches answer without a read, and must still answer as the
 // rule table does whatever wrote rules since: a later item, a rolled-back item, a request
-// between batches.
+// between batches. A read that found rules keeps nothing, even when none of them applies to
+// the message: the next message may be one that a rule takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,21 @@
   Batch.Commit();
 }
 
+// The rule ("budget") is there before the batch, and no rule is written while the batch runs.
+TEST_F(TAppSubjectBatchLookupTest, AMessageThatNoRuleAppliesToKeepsNothing) {
+  Run([&](TDbTables& T, TSrvSession*) { AddRule(T); });
+  TAppSyncBatch Batch({100, 0, 0});
+  FSummary.Subject = u"Minutes for May";
+  EXPECT_EQ(Match(Batch), 0);
+  EXPECT_FALSE(TAppSubject::KeptNoRules());
+  FSummary.Subject = u"Budget for May";
+  EXPECT_EQ(Match(Batch), FFolder) << "the rule is still read after a message it did not take";
+  FSummary.Subject = u"Minutes for June";
+  EXPECT_EQ(Match(Batch), 0);
+  EXPECT_FALSE(TAppSubject::KeptNoRules());
+  Batch.Commit();
+}
+
 TEST_F(TAppSubjectBatchLookupTest, NothingIsKeptOutsideABatchItem) {
   Run([&](TDbTables& T, TSrvSession*) {
     EXPECT_EQ(TAppSubject::MatchPattern(T, FSummary), 0);
